The packet tests should pin down copy construction more fully. Nothing checks that a J1708 or command packet built as a copy of another keeps its own fields along with the shared ones and its data. For a damaged length, only an oversized value going through assignment is checked. Cover copy construction from an oversized length too, and a negative damaged length through both ways of copying.

The damaged-length check sets `corrupt.m_nLength` to 30000, assigns `corrupt` to `copy` and expects `f_nPacketDataSize`. That covers one direction of damage and one way of copying. The packet classes also have hand-written copy constructors. In `CPacket1708` and `CCmdPacket`, the constructor passes the source to `CDALPacket` and then calls `CopyOwnFields` in its body. If that call were lost, the code would still compile, and `m_nPriority`, `m_nMid`, `m_nCommand` and `m_nValue` would silently fall back to their default of 0. A driver command would then turn into command 0, which is `RC_ResetDevice`, so this deserves a check of its own.

I want a separate test for copy construction, because it goes through different code from assignment in the derived classes. The source values must differ from the defaults, otherwise a forgotten field would pass unnoticed. A J1708 packet with priority 5 and MID 0x99 meets that need, and so does command 7 with six data bytes. Constructing a command from data leaves its value at 0, so I set `m_nValue` to 1 before copying. For the J1708 packet I also set the time stamp and the echo flag, which checks that the base part is carried over together with the derived fields.

The length cases belong next to the existing 30000 check, since they can reuse the same `corrupt` packet. `CPacketCIP` is enough there, because the three derived copy constructors all hand the source to `CDALPacket`, and that constructor delegates to the base assignment. Repeating the lengths for each class would only exercise the same base code again. I prefer asserting on `m_nLength` of the copies to calling `ValidLength` directly, because the length stored in the copy is what later readers of the packet use.

Take a length of 30000 first. Today only `copy = corrupt` is checked, giving 2049; with the new checks, a packet constructed from `corrupt` must hold 2049 as well. Then take -5. The present lines never put a negative length into `corrupt`, so a clamp that handled only the upper bound when copying would go unnoticed. The new checks expect 0 from both assignment and construction. Before the negative case, `copy` already holds 2049, so reading 0 afterwards shows that the assignment really replaced the length.

The expected 0 follows from the header, which promises that the valid length is always within 0..2049 and that the data constructor clamps whatever lies outside. The base assignment probably gets its count from `ValidLength`, so both bounds should hold there too. The data comparisons stop at the six bytes supplied, because bytes past the length are not copied and stay unset in a newly constructed packet. No packet code has to change for this, and the 30000 assignment check stays as it is.

@@ -102,6 +102,29 @@
     EXPECT_EQ(fullCopy.m_data[2048], data[2048]);
 }
 
+TEST(Packet, CopyConstructedPacketsKeepTheirOwnFields) {
+    const auto data = Bytes(6, 0x40);
+    CPacket1708 j1708(5, 0x99, 6, data.data());
+    j1708.m_nTimeStamp = 0xA1B2C3D4;
+    j1708.m_bEcho = 1;
+    // Every field defaults to 0, so the nonzero values in a copy can only come from its source.
+    const CPacket1708 j1708Copy(j1708);
+    EXPECT_EQ(j1708Copy.m_nPriority, 5);
+    EXPECT_EQ(j1708Copy.m_nMid, 0x99);
+    EXPECT_EQ(j1708Copy.m_nLength, 6);
+    EXPECT_EQ(j1708Copy.m_nTimeStamp, 0xA1B2C3D4u);
+    EXPECT_EQ(j1708Copy.m_bEcho, 1);
+    EXPECT_EQ(0, std::memcmp(j1708Copy.m_data, data.data(), 6));
+
+    CCmdPacket command(7, data.data(), 6);
+    command.m_nValue = 1;
+    const CCmdPacket commandCopy(command);
+    EXPECT_EQ(commandCopy.m_nCommand, 7);
+    EXPECT_EQ(commandCopy.m_nValue, 1);
+    EXPECT_EQ(commandCopy.m_nLength, 6);
+    EXPECT_EQ(0, std::memcmp(commandCopy.m_data, data.data(), 6));
+}
+
 TEST(Packet, BadLengthsNeverReachPastTheDataArea) {
     const auto data = Bytes(4000);
     const CPacketCIP tooLong(4000, data.data());
@@ -115,6 +138,14 @@
     CPacketCIP copy;
     copy = corrupt;
     EXPECT_EQ(copy.m_nLength, f_nPacketDataSize);
+    // The copy constructor clamps as well, and a damaged negative length becomes 0 either way.
+    const CPacketCIP constructed(corrupt);
+    EXPECT_EQ(constructed.m_nLength, f_nPacketDataSize);
+    corrupt.m_nLength = -5;
+    copy = corrupt;
+    EXPECT_EQ(copy.m_nLength, 0);
+    const CPacketCIP constructedNegative(corrupt);
+    EXPECT_EQ(constructedNegative.m_nLength, 0);
 }
 
 TEST(Packet, ClientMessageSizesThatDoNotFitAreRefusedWith207) {
